The cancel test for the "Arkiv" export commands runs the register and diagram commands but leaves out the price export. A price export that writes a file after a cancelled dialog would go unnoticed. Cover it too, and check that a holding's prices can still be saved afterwards.

cancelWritesNothing loops over "mnuExportRegister" and "mnuSaveDiagram", gives each an empty file name and then compares the file list of the program folder with the one taken before. The price export is missing from that loop, so its cancel path has no check here. The cause is probably that it cannot simply join the list: it needs a chosen holding, and this test chooses none after start(). Without one the command shows a message box, PresetDialogs records it as unexpected, and the queued empty name stays unused.

I therefore choose Beta with setCurrentRow(1) before the loop and put "mnuExportPrices" first in it. The row is chosen before the file list is taken, so a file that the choice itself might cause is not blamed on the commands. A separate test for this one command would repeat the whole fixture setup for the same question, so extending the loop is the smaller step. The other two commands should not mind a chosen holding, since they save the whole register and the diagram as it stands.

An unchanged file list alone does not show that a file dialog came up. expectNoOpenDialogs already catches an unused answer, but a direct count says it more plainly: with three commands, fileDialogs must hold 3 entries. With the present two commands it would hold 2, neither of them from the price export.

A cancel should also leave the window usable, so the test then saves Beta's prices with a real name. The expected message contains "20 kurser har sparats", and the file must hold 21 records, that is, the 20 prices and the heading. If a cancel dropped the chosen holding, the expected message would not come and the file would be missing. This last part relies on the register and diagram commands leaving the choice alone, which I expect of commands that only save. The comparison with the earlier file list has to stay ahead of this save, because the save adds a file to the same folder.

@@ -248,9 +248,12 @@
     const QString file = f.makeFundFile("Fonder.mdb", fundFile());
     f.setStartSettings(file);
     FrmVesk& w = f.start();
-    // Listed after the start, so files the window itself makes on opening are already counted.
+    // The price export asks for a file name only when a holding is chosen; without one it would
+    // stop at its message and its cancelled dialog would go untested.
+    ui(w).lstFonder->setCurrentRow(1); // Beta
+    // Listed after the start and the choice, so files the window itself makes are already counted.
     const QStringList before = QDir(f.appFolder()).entryList(QDir::Files);
-    for (const char* command : {"mnuExportRegister", "mnuSaveDiagram"}) {
+    for (const char* command : {"mnuExportPrices", "mnuExportRegister", "mnuSaveDiagram"}) {
         // An empty name stands for a cancelled dialog. It is set anew in each round because it
         // answers just the next dialog.
         f.dialogs.setNextFileName(QString());
@@ -258,6 +261,17 @@
     }
     f.expectNoOpenDialogs();
     QCOMPARE(QDir(f.appFolder()).entryList(QDir::Files), before);
+    // One file dialog for each of the three commands.
+    QCOMPARE(f.dialogs.fileDialogs.size(), 3);
+
+    // Cancelling leaves the holding chosen, so its prices can still be saved.
+    const QString out = f.appFolder() + "Beta kurser.csv";
+    f.dialogs.setNextFileName(out);
+    f.dialogs.expectMsgBox("20 kurser har sparats", Dialogs::Ok);
+    trigger(w, "mnuExportPrices");
+    f.expectNoOpenDialogs();
+    // Twenty points and the heading.
+    QCOMPARE(CsvTable::read(out).records.size(), 21);
 }
 
 QTEST_MAIN(TestExports)
